The tests for records saved in INI form leave gaps. The test record claims a field of each kind, yet it has no list of records, so nothing pins that lists stay out of the file. Date fields are not checked when their key is missing or unreadable, nor when the file is absent. No test saves a record twice to one section, with negative, false and empty values replacing earlier ones, or keeps two sections in one file. Please cover these cases, so that a regression in saved settings shows up here. Existing checks must stay.

The comment above TConfigTeste says that it has a field of each kind that the INI functions meet, and it names the nested record as the special one. A record may also publish a list, as a std::vector of std::unique_ptr, and TConfigTeste has none. The contract of GravarINI says that nested records and lists are both not written, so only half of that sentence is under test today.

The simplest way to close this gap is to give TConfigTeste a list member of TItemConfig, FItens, and to publish it through CAMPO next to FItem. A separate record type with only a list would also work. However, the existing test compares the whole text of the file, and that is the strongest check available for something that must be absent. With one element in the list, any stray Itens line would break that comparison, while the expected text itself stays as it is.

The list needs an element in it before the record is saved. An empty list could be skipped for the wrong reason, for instance by a writer that loops over the elements and finds none. I therefore push one TItemConfig with a name, so that a writer that tried to store the list would have something to store. On the reading side the fresh record must end with FItens empty, which matches the present check that FItem is still null.

The second weakness is in the test for missing and unreadable keys. It gives FCodigo, FURL and FSequencia earlier values and then proves that they are reset, but it never touches the dates. A reader that ignored date fields altogether would still pass this test, because FInicio and FUltima start out empty and nobody looks at them afterwards.

Take FInicio as an example. Under the present lines it is zero before the read, the file has no Inicio key, and no check follows. Under the new lines it starts at 10 May 2024, which is day count 45422, the file holds Inicio=x, and the field must come back equal to TDate(). FUltima starts at noon of the same day, has no key at all, and must come back equal to TDateTime(). One date thus covers the unreadable value and the other covers the missing key.

I choose the text x for Inicio because Taxa already uses it as its unreadable value. A formatted date such as 10/05/2024 is tempting, but it begins with digits, so it would raise the separate question of how a partly numeric text is read. That is not what this test is about, and I do not want to fix an answer to it by accident. The two comments around the setup have to change as well, since one lists the fields with unreadable text and the other lists the values that must be gone.

The test for an absent file has a similar hole. It proves that an integer and a text keep their values, but the contract is that nothing happens at all without the file. I add a date, a nested record and a list with one element, and I check that all three are still there after the call. This matters most for the nested record and the list, because a reader that cleared them before looking for the file would lose data that it cannot restore.

Saving over an existing section is the ordinary life of a settings file, so it deserves a test of its own. The first record has Codigo 42, a text, a rate of 12.5, Ativo true and a start date. The second record leaves those fields at their defaults, except for the rate, and it sets negative numbers elsewhere. A writer that skipped default values would leave 42 and the old text behind, and this test would catch it.

The values in the file show the same thing directly. After the second save Codigo must read 0, Ativo must read 0, Taxa must read -0,035 and Fator must read -2,25. Ultima is 18:00 on 10 May 2024, so it must read 45422,75. These follow the documented form: integers in decimal, Booleans as 1 or 0, and the decimal comma for the rest. I pick -0.035 because a sign in front of a zero whole part is easy to lose, and -9000000000 because it is negative and does not fit in 32 bits.

I also count the keys of the section. The second save names the section conf instead of CONF, and sections are matched without regard to case, so there must still be eight keys: the ten published fields without the nested record and the list. I open the file with TIniFile for this, because reading the record back would not reveal a duplicate key. I avoid comparing the whole text a second time, since the first test already pins the layout and the line endings.

The last case is two sections in one file. TItemConfig serves well here, because it has a single text field and has so far appeared only inside TConfigTeste. I save one record under LOJA and another under CAIXA, then save LOJA again with a new name. Reading must give Norte for LOJA and Balcao for CAIXA. GravarINI probably goes through TIniFile, whose writing keeps the other lines of the file, and this test states that expectation at the level where settings are actually saved.

All the file names in the new cases are relative, so the files land in the temporary working folder that the fixture creates and removes for each test. I leave one question out on purpose: what reading an existing file does to a nested record or a list that the target already holds. The contract speaks only of the keys that are written, so the answer is probably that both are left alone, but I would rather have that settled before a test fixes it.

@@ -21,8 +21,8 @@
     std::vector<Campo> Campos() override { return {CAMPO(FNome)}; }
 };
 
-// Has a field of each kind that the INI functions meet here, including a nested record. The key is
-// the member's name without its leading F, so FCodigo becomes Codigo.
+// Has a field of each kind that the INI functions meet here, including a nested record and a list of
+// records. The key is the member's name without its leading F, so FCodigo becomes Codigo.
 struct TConfigTeste : TRegistro {
     int32_t FCodigo = 0;
     int64_t FSequencia = 0;
@@ -33,9 +33,10 @@
     TDate FInicio;
     TDateTime FUltima;
     std::unique_ptr<TItemConfig> FItem;
+    std::vector<std::unique_ptr<TItemConfig>> FItens;
     std::vector<Campo> Campos() override {
         return {CAMPO(FCodigo), CAMPO(FSequencia), CAMPO(FURL),    CAMPO(FTaxa), CAMPO(FAtivo),
-                CAMPO(FFator),  CAMPO(FInicio),    CAMPO(FUltima), CAMPO(FItem)};
+                CAMPO(FFator),  CAMPO(FInicio),    CAMPO(FUltima), CAMPO(FItem), CAMPO(FItens)};
     }
 };
 
@@ -66,11 +67,14 @@
     c.FInicio = TDate(TDateTime::Codificar(2024, 5, 10));
     c.FUltima = TDateTime::Codificar(2024, 5, 10, 12);
     c.FItem = std::make_unique<TItemConfig>();
+    // One element, so that a writer that did not skip lists would have something to write.
+    c.FItens.push_back(std::make_unique<TItemConfig>());
+    c.FItens.back()->FNome = "na lista";
     // The record passed in is returned by reference, not as a copy.
     EXPECT_EQ(&f.GravarINI("ECOMMERCE_CONFIG.INI", "CONF", c), &c);
 
     // Decimals take a comma, true is 1, and dates are day counts: 10 May 2024 is 45422, and noon
-    // adds 0.5. The nested record is left out altogether.
+    // adds 0.5. The nested record and the list are left out altogether.
     EXPECT_EQ(
         Ler("ECOMMERCE_CONFIG.INI"),
         "[CONF]\r\nCodigo=-42\r\nSequencia=9000000000\r\nURL=https://loja.exemplo/api?x=1\r\nTaxa=12,5\r\n"
@@ -89,37 +93,100 @@
     EXPECT_EQ(lido.FInicio, c.FInicio);
     EXPECT_EQ(lido.FUltima, c.FUltima);
     EXPECT_EQ(lido.FItem, nullptr);
+    EXPECT_TRUE(lido.FItens.empty());
 }
 
 TEST_F(FuncoesRegistro, SerializarINIComChavesAusentesOuInvalidasUsaPadroes) {
-    // Each line tests one rule: Codigo and Taxa hold text that is no number, Ativo holds a number
-    // other than 0 and 1, and Fator uses a point although writing uses a comma.
-    Escrever("c.ini", "[CONF]\nCodigo=abc\nAtivo=2\nTaxa=x\nFator=1.5\nOutra=1\n");
+    // Each line tests one rule: Codigo, Taxa and Inicio hold text that is no number, Ativo holds a
+    // number other than 0 and 1, and Fator uses a point although writing uses a comma.
+    Escrever("c.ini", "[CONF]\nCodigo=abc\nAtivo=2\nTaxa=x\nFator=1.5\nInicio=x\nOutra=1\n");
     TConfigTeste c;
     c.FCodigo = 7;
     c.FURL = "antes";
     c.FSequencia = 3;
+    c.FInicio = TDate(TDateTime::Codificar(2024, 5, 10));
+    c.FUltima = TDateTime::Codificar(2024, 5, 10, 12);
     f.SerializarINI(Pasta() / "c.ini", "CONF", c);
     // Once the file exists, a missing or unreadable key resets the field to its default, so the
-    // earlier 7, "antes" and 3 are gone.
+    // earlier 7, "antes", 3 and both dates are gone.
     EXPECT_EQ(c.FCodigo, 0);
     EXPECT_EQ(c.FURL, "");
     EXPECT_EQ(c.FSequencia, 0);
     EXPECT_TRUE(c.FAtivo);
     EXPECT_EQ(c.FTaxa, Currency());
     EXPECT_DOUBLE_EQ(c.FFator, 1.5);
+    EXPECT_EQ(c.FInicio, TDate());
+    EXPECT_EQ(c.FUltima, TDateTime());
 }
 
 TEST_F(FuncoesRegistro, SerializarINISemArquivoNaoMudaNada) {
     TConfigTeste c;
     c.FCodigo = 7;
     c.FURL = "antes";
+    c.FInicio = TDate(TDateTime::Codificar(2024, 5, 10));
+    c.FItem = std::make_unique<TItemConfig>();
+    c.FItens.push_back(std::make_unique<TItemConfig>());
     f.SerializarINI("nao-existe.ini", "CONF", c);
     // A missing file is treated differently from a missing key: the record keeps its values, and
     // reading does not create the file.
     EXPECT_EQ(c.FCodigo, 7);
     EXPECT_EQ(c.FURL, "antes");
+    EXPECT_EQ(c.FInicio, TDate(TDateTime::Codificar(2024, 5, 10)));
+    EXPECT_NE(c.FItem, nullptr);
+    EXPECT_EQ(c.FItens.size(), 1u);
     EXPECT_FALSE(fs::exists("nao-existe.ini"));
+}
+
+TEST_F(FuncoesRegistro, GravarINISubstituiOsValoresDaMesmaSecao) {
+    TConfigTeste antes;
+    antes.FCodigo = 42;
+    antes.FURL = "antes";
+    antes.FTaxa = *Currency::DeTexto("12.5");
+    antes.FAtivo = true;
+    antes.FInicio = TDate(TDateTime::Codificar(2024, 5, 10));
+    f.GravarINI("conf.ini", "CONF", antes);
+
+    // Fields left at their defaults must be written too, or the earlier values would stay behind.
+    TConfigTeste depois;
+    depois.FSequencia = -9000000000;
+    depois.FTaxa = *Currency::DeTexto("-0.035");
+    depois.FFator = -2.25;
+    depois.FUltima = TDateTime::Codificar(2024, 5, 10, 18);
+    f.GravarINI("conf.ini", "conf", depois);
+
+    // Reading the record back would not reveal a duplicate key, so the file is opened directly.
+    TIniFile ini("conf.ini");
+    EXPECT_EQ(ini.Chaves("CONF").size(), 8u);
+    EXPECT_EQ(ini.LerTexto("CONF", "Codigo"), "0");
+    EXPECT_EQ(ini.LerTexto("CONF", "Ativo"), "0");
+    EXPECT_EQ(ini.LerTexto("CONF", "Taxa"), "-0,035");
+    EXPECT_EQ(ini.LerTexto("CONF", "Fator"), "-2,25");
+    EXPECT_EQ(ini.LerTexto("CONF", "Ultima"), "45422,75");
+
+    TConfigTeste lido;
+    f.SerializarINI("conf.ini", "CONF", lido);
+    EXPECT_EQ(lido.FSequencia, -9000000000);
+    EXPECT_EQ(lido.FURL, "");
+    EXPECT_EQ(lido.FTaxa, depois.FTaxa);
+    EXPECT_FALSE(lido.FAtivo);
+    EXPECT_EQ(lido.FInicio, TDate());
+    EXPECT_EQ(lido.FUltima, depois.FUltima);
+}
+
+TEST_F(FuncoesRegistro, GravarINIMantemAsOutrasSecoes) {
+    TItemConfig loja;
+    loja.FNome = "Centro";
+    f.GravarINI("itens.ini", "LOJA", loja);
+    TItemConfig caixa;
+    caixa.FNome = "Balcao";
+    f.GravarINI("itens.ini", "CAIXA", caixa);
+    loja.FNome = "Norte";
+    f.GravarINI("itens.ini", "LOJA", loja);
+
+    // Both sections hold a key of the same name, and each must answer with its own value.
+    TItemConfig lido;
+    EXPECT_EQ(f.SerializarINI("itens.ini", "LOJA", lido).FNome, "Norte");
+    EXPECT_EQ(f.SerializarINI("itens.ini", "CAIXA", lido).FNome, "Balcao");
 }
 
 TEST_F(FuncoesRegistro, RegistroDoUsuarioEmArquivoSoDoDono) {
